The migration test says that the first run records every migration exactly once and that a database from a newer program is left untouched, but its checks accept states where neither holds. A skipped migration can hide behind a duplicate record, and a refused upgrade can alter older version records or the stored setting unnoticed. The test should fail in those cases, because later upgrades rely on these records.

The comment in the test promises that every migration is recorded exactly once, but the checks under it look at only two numbers: what `currentVersion()` returns and how many rows `schema_version` holds. `currentVersion()` is probably the highest recorded version. Suppose `latest` is 3 and the table holds 1, 3 and 3. The highest version is 3 and the row count is 3, so both checks pass although migration 2 was never recorded. A unique key on `version` would rule out the duplicate, but this test is about the schema, so it should not take such a key for granted.

The second half is weaker still. After the refused upgrade, the test compares `currentVersion()` with `latest + 1` and counts the rows of `sysdata`. With `latest` at 3, the table should then hold 1, 2, 3 and 4. If the refused run loses record 2 before it throws, the table holds 1, 3 and 4, yet the current version is still 4 and the check passes. Likewise, the `sysdata` count of 1 only says that some row is there. A run that rewrites that row's value would pass as well.

I want to compare the recorded versions themselves. A small helper reads `version` from `schema_version` in ascending order into a `QList<int>`, and the test builds the expected list from 1 to `latest`. In the first example the comparison becomes 1, 3, 3 against 1, 2, 3 and fails. In the second it becomes 1, 3, 4 against 1, 2, 3, 4 and fails too. Equal lists also have equal lengths, so the two row counts are fully covered by the new comparisons and need not stay beside them. I keep the `currentVersion()` checks, because they exercise the migrator's own reading of the table. For `sysdata` I keep the total count and add a second count that matches both the name `kept` and the value `1`.

An alternative is to count distinct versions next to the plain count. That catches duplicates, but a failure would show just two numbers, and it would still need a separate check on the range. Comparing lists covers the range, the gaps and the duplicates in one statement. The ordering belongs in the SQL, since neither backend promises a row order without it.

Starting the expected list at 1 asks nothing new of a correct database. Migrations are numbered, and the present checks already require as many rows as the highest number. If the numbers are distinct and begin at 1 or above, they can only be 1 to `latest`. After the refusal the expected list grows by `latest + 1`, the row that the test itself inserts to imitate a newer program. The same list serves before and after the `upgrade()` that returns 0, so a repeated run that changes the records is caught as well.

@@ -21,6 +21,16 @@
     TestRows::addCard(data, {.cardNo = cardNo, .cardType = TypeId, .barCode = barCode});
 }
 
+// Every recorded migration, lowest first; a version recorded twice is listed twice.
+QList<int> recordedVersions(DataModule& data) {
+    ClientDataSet rows;
+    data.OpenSQL(QStringLiteral("SELECT version FROM schema_version ORDER BY version"), rows);
+    QList<int> versions;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        versions.append(rows.Value(row, QStringLiteral("version")).toInt());
+    return versions;
+}
+
 } // namespace
 
 class SchemaTest : public QObject {
@@ -32,11 +42,14 @@
         SchemaMigrator migrator(db.data().database());
         const int latest = SchemaMigrator::latestVersion();
         QVERIFY(latest >= 1);
+        QList<int> versions;
+        for (int version = 1; version <= latest; ++version)
+            versions.append(version);
         // The first run (in TestDatabase) recorded every migration exactly once.
         QCOMPARE(migrator.currentVersion(), latest);
-        QCOMPARE(DbProbe::count(db.data(), QStringLiteral("schema_version")), latest);
+        QCOMPARE(recordedVersions(db.data()), versions);
         QCOMPARE(migrator.upgrade(), 0);
-        QCOMPARE(DbProbe::count(db.data(), QStringLiteral("schema_version")), latest);
+        QCOMPARE(recordedVersions(db.data()), versions);
 
         // A database written by a newer program must not be touched by this one.
         db.data().ExecuteSQL(QStringLiteral("INSERT INTO sysdata (SubName, SubValue) VALUES ('kept', '1')"));
@@ -49,7 +62,15 @@
             QVERIFY2(error.message().contains(QString::number(latest)), qPrintable(error.message()));
         }
         QCOMPARE(migrator.currentVersion(), latest + 1);
+        // The refused run neither added, dropped nor repeated a version record ...
+        versions.append(latest + 1);
+        QCOMPARE(recordedVersions(db.data()), versions);
+        // ... and the setting is still the one written above.
         QCOMPARE(DbProbe::count(db.data(), QStringLiteral("sysdata")), 1);
+        QCOMPARE(DbProbe::count(db.data(), QStringLiteral("sysdata"),
+                                QStringLiteral("SubName = ? AND SubValue = ?"),
+                                {QStringLiteral("kept"), QStringLiteral("1")}),
+                 1);
     }
 
     void onlyLiveCardsOfAnExistingTypeKeepTheirNumberAndBarCodeToThemselves() {
